The tests of the database-backed user settings check saved sections mostly by reading them back. Reading trims values too, so a save that stored the wrong text could still pass. Please check the text of a section itself: entry order, trimming, an equal value written again and a removed entry, both in memory and in the rows of CFGUSUARIO. Cover also a key that is deleted before a save in which another key is written: it must be gone from reads, from the key list and from the saved rows. Settings written wrongly are otherwise noticed only after they are stored.

The store has two halves: one turns entries into a section's text and the other turns that text back into entries. The present checks lean heavily on the second half. In the parser test the loop ends with EXPECT_FALSE(Cfg.Changed) and never asks Cfg for its text, although TCfgUsuario has a Texto function with a documented format: identifier, equals sign, trimmed value and CR LF for each entry, in insertion order.

Reading back is a weak check of writing, because the reader repairs what the writer may get wrong. The comment after UpdateFile in the values test says that the trimming rules apply once values come from the stored text. Suppose the writer forgot to trim and stored "Borda=  a b  ". The reader would trim it, and a check that expects "a b" would pass although the row is wrong. Only a look at the stored characters tells the two situations apart.

DeleteKey has a similar gap, since no test calls it. A deletion touches the entry map, the order list and the next save, so it can go wrong in more ways than a write. If the identifier stayed in the order list, a plain read might still give the default while the saved text kept a line for it. I therefore want to look at the reads, the key listing and the saved text together.

I start in the parser loop, because the expected pairs are already there. From C.Esperado I build the text that the entries should produce and compare it with Cfg.Texto(). For the pairs A with "1" and B with "2", the expected text is "A=1", CR LF, "B=2", CR LF. Today such a case passes whatever Texto returns. With the new check, a swapped order, a missing line break or a lost entry makes it fail and prints the case's text.

I then load that written text into a second TCfgUsuario and ask for its text again. The result must be the same, which means that a section settles after one pass through the reader and does not drift with each save. One comparison of texts is enough here, because the text contains the identifiers, their values and their order. Comparing the hash and the order list separately would say the same thing in more lines.

Next comes a test of the section object alone, with no ini object and no database. It sets B, then A with the value "  1 ", then C. GetIdentValue must give "  1 " with its blanks, while Texto must give "B=2", "A=1" and "C=3", each with CR LF. That example pins the difference between the value kept in memory and the value written. B comes first on purpose, so that a writer which sorted the identifiers or followed hash order would be noticed.

The same test covers the Changed flag. I reset it, write B with the same "2" and expect it to stay false, because the class promises that an equal value changes nothing. Writing "5" must set the flag and keep B in first place. An identifier "b" then becomes an entry of its own, since identifiers are matched exactly. Finally A is removed, and the text must close up to B, C and b without leaving an empty line.

I avoid one tempting case, namely setting an absent identifier to an empty value. GetIdentValue returns an empty text for an absent identifier, so an implementation may treat such a write as equal and do nothing, or it may add an entry. The class description does not settle that question, and a test should not decide it by accident. The values that I use are all different from the empty text, so the expectations follow directly from what the class promises.

For the rows I need a helper in the fixture. Linhas returns SEQ numbers and lengths, and I could widen it to return the text as well, but the chunk test compares its result with short lists of number pairs. A separate TextoGravado that joins CONTEUDO in SEQ order keeps those comparisons readable. It opens and frees its dataset in the way Linhas does, and it bypasses the repository, so the cache cannot answer in place of the table.

The chunk test is the first user of that helper. It now expects the joined rows to equal "L=", the 7,997 characters of the value and CR LF, which makes 8,001 characters. Lengths alone would accept chunks of the right size with the wrong content, for example a chunk that repeats part of the previous one. The check stands before the cache is cleared and the value is read back, so a failure there points to the writer and not to the reader.

In the values test I check the stored text right after UpdateFile. It must list largura, Vazio, Borda, Filtro and Linhas in the order in which they are written, with "Vazio=" for the blank value and "Borda=a b" for the padded one. Filtro is the interesting example: its row must hold "X = 1", because the writer trims only the ends of a value. The reduction to "X=1" belongs to the reader, and the stored text now shows where that step happens. The line break inside Linhas appears as a separate line "C=3".

The deletion test plants a section with A, B and C by hand and deletes B through a differently cased section name. ReadString must give the default, ValueExists must be false, and ReadSection must list A but not B. Before the save I also write D. That makes the section due for saving in any case, so the test does not rest on whether a deletion alone marks the section as changed. It probably does, but that still has to be checked in the implementation. The row must then hold A, C and D.

The last test shows that an equal value leaves the table alone. After a first save of X with "1", I insert a second row behind the repository's back. Writing "1" again and calling UpdateFile must leave both rows, which shows that the section is not rewritten. Writing "2" must replace them with a single row holding "X=2" and CR LF. The planted row serves as a marker here, and it needs no count of statements on the connection, which would tie the test to how a save is carried out.

The introductory comment needs a small correction too. It says that the key and parser tests need no database and that the others share the fixture, but the test of secret identifiers already does not fit that, and the new in-memory test would not either. I describe the plain tests by what they cover instead. No production code is involved, and the database tests run on Firebird and PostgreSQL through the fixture's parameter. The stored text is compared in full wherever that is possible, because a partial match could miss a stray entry.

@@ -25,9 +25,9 @@
 // Checks the section keys, the text parser and the ini class that keeps user settings in database
 // rows. A value written through TnMemIniFile goes into a cache that all ini objects share;
 // UpdateFile turns each changed section into rows of up to 4,000 characters, and Clear empties the
-// cache so that the next read queries the rows again. The key and parser tests need no database.
-// The others share a fixture that sets the user, fetches the repository and counts what its
-// connection does, so its setup must run in that order.
+// cache so that the next read queries the rows again. The plain tests of keys, section texts and
+// secret identifiers need no database. The others share a fixture that sets the user, fetches the
+// repository and counts what its connection does, so its setup must run in that order.
 TEST(nMemIniFileChave, CaseOfAToZIsIgnoredAndUnitsAbove127BecomeAQuestionMark) {
     EXPECT_EQ(TRepCfgUsuario::ChaveSecao(QStringLiteral("Selecao")), 2630925072u);
     EXPECT_EQ(TRepCfgUsuario::ChaveSecao(QStringLiteral("SELECAO")), 2630925072u);
@@ -73,7 +73,45 @@
         // Loading must not mark the section as changed, since Changed stands for content still to
         // be saved.
         EXPECT_FALSE(Cfg.Changed);
-    }
+        // Written back, each entry is one line, in the order of reading.
+        QString Escrito;
+        for (const auto& [Ident, Valor] : C.Esperado) {
+            Escrito += Ident + QStringLiteral("=") + Valor + QStringLiteral("\r\n");
+        }
+        EXPECT_EQ(Cfg.Texto(), Escrito) << C.Texto.toStdString();
+        // The written form is stable: reading it again gives the same text.
+        TCfgUsuario Relido;
+        Relido.CarregarTexto(Escrito);
+        EXPECT_EQ(Relido.Texto(), Escrito) << C.Texto.toStdString();
+    }
+}
+
+// One section changed in memory, without an ini object.
+TEST(nMemIniFileSecao, TheTextFollowsTheEntriesAndAnEqualValueChangesNothing) {
+    TCfgUsuario Cfg;
+    EXPECT_EQ(Cfg.Texto(), QString());
+    // B comes first, so neither a sorted nor a hashed order would pass.
+    Cfg.SetIdentValue(QStringLiteral("B"), QStringLiteral("2"));
+    Cfg.SetIdentValue(QStringLiteral("A"), QStringLiteral("  1 "));
+    Cfg.SetIdentValue(QStringLiteral("C"), QStringLiteral("3"));
+    EXPECT_TRUE(Cfg.Changed);
+    // Memory keeps the blanks; only the text is trimmed.
+    EXPECT_EQ(Cfg.GetIdentValue(QStringLiteral("A")), QStringLiteral("  1 "));
+    EXPECT_EQ(Cfg.Texto(), QStringLiteral("B=2\r\nA=1\r\nC=3\r\n"));
+
+    Cfg.Changed = false;
+    Cfg.SetIdentValue(QStringLiteral("B"), QStringLiteral("2"));
+    EXPECT_FALSE(Cfg.Changed);
+    // A different value is replaced in its place.
+    Cfg.SetIdentValue(QStringLiteral("B"), QStringLiteral("5"));
+    EXPECT_TRUE(Cfg.Changed);
+    EXPECT_EQ(Cfg.Texto(), QStringLiteral("B=5\r\nA=1\r\nC=3\r\n"));
+
+    // Identifiers are matched exactly, so "b" is another entry.
+    Cfg.SetIdentValue(QStringLiteral("b"), QStringLiteral("7"));
+    Cfg.DeleteIdent(QStringLiteral("A"));
+    EXPECT_TRUE(Cfg.GetIdentValue(QStringLiteral("A")).isEmpty());
+    EXPECT_EQ(Cfg.Texto(), QStringLiteral("B=5\r\nC=3\r\nb=7\r\n"));
 }
 
 // The match ignores case and also finds the word inside a longer identifier, as in SENHABANCO or
@@ -150,6 +188,20 @@
         nUtilDB::LiberarDataSet(D);
         return R;
     }
+    // The section's rows joined in SEQ order, as the table holds them and not as the store reads
+    // them.
+    QString TextoGravado(const QString& Secao) {
+        TDataSet* D = nUtilDB::AbrirSQLParams(
+            QStringLiteral("select * from CFGUSUARIO where CODIGOOBJETO = %1 order by SEQ")
+                .arg(TRepCfgUsuario::ChaveSecao(Secao)),
+            nullptr);
+        QString R;
+        for (; !D->Eof(); D->Next()) {
+            R += D->FieldByName(QStringLiteral("CONTEUDO"))->AsString();
+        }
+        nUtilDB::LiberarDataSet(D);
+        return R;
+    }
     // Writes past the repository, so the cache learns of the row only when it loads the section.
     // NOMEOBJETO stays null, and the module is stored as its ordinal plus one.
     void Inserir(const QString& Secao, int Seq, const QString& Conteudo) {
@@ -190,6 +242,8 @@
     EXPECT_EQ(Id[2].toInt(), 7);
     EXPECT_EQ(Id[3].toLongLong(), static_cast<qlonglong>(TRepCfgUsuario::ChaveSecao(QStringLiteral("Grade"))));
     EXPECT_EQ(Id[4].toString(), QStringLiteral("Grade"));
+    // The lengths alone would accept chunks with the wrong characters.
+    EXPECT_EQ(TextoGravado(QStringLiteral("Grade")), QStringLiteral("L=") + Valor + QStringLiteral("\r\n"));
 
     // Without this the read would be answered from the cache and would not prove that the rows are
     // joined correctly.
@@ -255,6 +309,10 @@
     // saved.
     EXPECT_EQ(Ini.ReadString(S, QStringLiteral("Vazio"), QStringLiteral("d")), QStringLiteral("d"));
     Ini.UpdateFile();
+    // Saving trims only the ends of a value: "X = 1" keeps its inner blanks in the row, and it is
+    // the reader that drops them.
+    EXPECT_EQ(TextoGravado(S),
+              QStringLiteral("largura=120\r\nVazio=\r\nBorda=a b\r\nFiltro=X = 1\r\nLinhas=um\r\nC=3\r\n"));
     // From here on the values come from the stored text, so the trimming rules apply to what was
     // returned as written before.
     Ini.Clear();
@@ -303,6 +361,43 @@
     EXPECT_EQ(bancoteste::ErroDe([&] { A.ReadSubSections(QStringLiteral("x"), L, true); }),
               QStringLiteral("Exception: TnMemIniFile.ReadSubSections Não implementado"));
     EXPECT_EQ(bancoteste::ErroDe([&] { A.ReadSections(L); }), QStringLiteral("Exception: TnMemIniFile.ReadSections Não implementado"));
+}
+
+TEST_P(nMemIniFileBancoTest, ADeletedKeyIsGoneFromReadsAndFromTheSavedText) {
+    const QString S = QStringLiteral("Form2");
+    Inserir(S, 1, QStringLiteral("A=1\r\nB=2\r\nC=3\r\n"));
+    TnMemIniFile Ini(QStringLiteral("a.ini"));
+    // The section name ignores case here too.
+    Ini.DeleteKey(QStringLiteral("FORM2"), QStringLiteral("B"));
+    EXPECT_EQ(Ini.ReadString(S, QStringLiteral("B"), QStringLiteral("d")), QStringLiteral("d"));
+    EXPECT_FALSE(Ini.ValueExists(S, QStringLiteral("B")));
+    TStringList L;
+    Ini.ReadSection(S, L);
+    EXPECT_TRUE(L.IndexOf(QStringLiteral("A")) >= 0);
+    EXPECT_TRUE(L.IndexOf(QStringLiteral("B")) < 0);
+    // The new key joins the end, and the save stores what is left.
+    Ini.WriteString(S, QStringLiteral("D"), QStringLiteral("4"));
+    Ini.UpdateFile();
+    EXPECT_EQ(TextoGravado(S), QStringLiteral("A=1\r\nC=3\r\nD=4\r\n"));
+    Ini.Clear();
+    EXPECT_EQ(Ini.ReadString(S, QStringLiteral("B"), QStringLiteral("d")), QStringLiteral("d"));
+    EXPECT_EQ(Ini.ReadString(S, QStringLiteral("C"), QString()), QStringLiteral("3"));
+}
+
+TEST_P(nMemIniFileBancoTest, AnEqualValueLeavesTheRowsOfItsSectionAlone) {
+    const QString S = QStringLiteral("Igual");
+    TnMemIniFile Ini(QStringLiteral("a.ini"));
+    Ini.WriteString(S, QStringLiteral("X"), QStringLiteral("1"));
+    Ini.UpdateFile();
+    // A row the store does not know of: any rewriting of the section would remove it.
+    Inserir(S, 2, QStringLiteral("Y=2\r\n"));
+    Ini.WriteString(S, QStringLiteral("X"), QStringLiteral("1"));
+    Ini.UpdateFile();
+    EXPECT_EQ(TextoGravado(S), QStringLiteral("X=1\r\nY=2\r\n"));
+    // A different value does rewrite it.
+    Ini.WriteString(S, QStringLiteral("X"), QStringLiteral("2"));
+    Ini.UpdateFile();
+    EXPECT_EQ(TextoGravado(S), QStringLiteral("X=2\r\n"));
 }
 
 TEST_P(nMemIniFileBancoTest, AFailingSaveKeepsItsSectionChangedAndTheOthersSaved) {
